A backup uploaded on the set-up page should be staged reliably. Today the answer can report success before the staged file's new name is flushed to disk, so a power cut can lose it. An upload that reads back short is saved anyway and then blamed on the backup. A server killed in the middle of an upload leaves a large private copy in the restore folder for good, and it counts against the free space.

Report success only once the staged name is on disk, answer a short copy as "That backup could not be saved.", and clear abandoned copies at least an hour old on a later upload.

The handler copies the uploaded part into a file named after the pattern "incoming-XXXXXX.svbk" in the restore folder, has VerifyArchive check it, and renames it to the staged name. The order is sound, because nothing takes the staged name before it is checked. What is weak is the two ends of the sequence: what counts as a complete copy, and what counts as a finished rename. There is also no provision for a process that dies between them.

The first gap is the rename. saveUpload calls fsync on the file, so its contents are safe, but a rename changes a folder, and nothing flushes that folder before the 200 is written. If the power fails shortly afterwards, the file may come back under its incoming name. The staged restore is picked up under the staged name at the next start, so the person who was told that the backup is in place would probably get an empty clinic and no explanation.

The second gap is the copy loop. It runs while the stream is good, and afterwards only in->bad() marks a failure. A stream that ends early with only eofbit and failbit set passes that test. The handler already knows the expected length, since it works it out for the free-space check, but the copy never compares its own count with it.

Suppose a file part is 5,000,000 bytes long and its stream ends after 3,000,000. With the present code ok stays true, the shortened file goes to VerifyArchive, and the client most likely gets a 400 whose text describes a bad backup. The backup is fine, and the person may throw away a good file. With the count compared, 3,000,000 differs from 5,000,000, saveUpload returns false, and the answer is the existing 500, "That backup could not be saved.", which puts the fault where it belongs.

The third gap is leftovers. Each ordinary failure path removes the incoming file, but a killed process runs none of them, and each upload gets a fresh name from mkstemps, so a later one never overwrites an old one. Take a 4 GB leftover on a disk with 3 GB free and a new upload of 5 GB. Today size > disk.free holds and the answer is 413, although most of the missing space is held by a file nobody will use. If the leftover is cleared first, 7 GB are free and the same upload goes through that check.

For the clean-up I need a rule that never takes a file from another request, because two uploads at once are explicitly allowed for. Age is the simplest rule that does this. Copying keeps the modification time fresh, and the check that follows only reads a single archive, so a file untouched for more than an hour is not in use by any plausible request. A lock on each file would be more exact, but it adds a descriptor to carry through the whole handler and a short window between creation and locking. The price of the age rule is that a retry made a few minutes after a crash still sees the leftover, and I accept that.

The sweep has to run before the free-space check, otherwise the 4 GB example would still be refused. At that point the restore folder may not exist yet, because mkdir comes later. The error_code forms of the directory iterator handle this: a missing folder sets the error and the loop does not run. An entry that disappears between listing and removal sets its own error and is skipped. The sweep matches only names that start with "incoming-" and end with ".svbk". The staged name comes from StagedRestorePath and presumably does not start that way, which is worth confirming, because an old staged backup must not be swept.

The removal of the incoming file is written out three times today: in saveUpload, after a failed check and after a failed rename. Adding a folder flush would bring a fourth. I prefer a small struct, Incoming, that holds the path and removes the file in its destructor, in the same spirit as the CloseFd helper that archive.hpp already declares. The failure paths then simply return their answers, and an exception that leaves the handler no longer strands the file either.

That ownership also settles what to do when the flush itself fails. By then the rename has happened, so the file sits under the staged name and would be restored at the next start even though the client is told it was not saved. After the rename I point the owner at the staged path and clear it only when both flushes succeed. A failed flush therefore removes the staged file, and the 500 is true. A backup staged earlier has already been replaced by the rename at that point, so it is gone too, and the person has to upload again.

Two folders need flushing. The restore folder holds the new name, and the data folder holds the restore folder's own entry, which may have been created by this very request. service::syncFolder does the flush and throws on failure, so I catch that and return false. Flushing the data folder every time costs little beside copying an archive, and it avoids tracking whether mkdir created anything.

I also move part.open() inside the try block. At present an exception from it escapes saveUpload with the descriptor open and the new file on disk. Inside the block it becomes an ordinary failed save: the descriptor is closed, the file is removed and the client gets the same 500. The stream is used only within that block, so nothing else has to follow.

For a healthy upload the visible result stays as it is: the same 200 with the clinic name, time, file count and version. A foreign or damaged archive still gets a 400 with the text of the exception from VerifyArchive. An empty part has length zero and copies zero bytes, so the comparison passes and the archive check still decides. The answers that move are those of a short or unopenable copy and of a failed folder flush, which now are the could-not-be-saved 500, and that of an upload that fits only once an abandoned copy is cleared, which is no longer a 413.

Tests should pin down the folder's contents as well as the answers. After a good upload the restore folder holds the staged file and no incoming one, and after a foreign file it holds neither. An incoming file dated two hours back should disappear on the next admitted upload, while one dated a minute back and an old file with an unrelated name should both survive. A part whose size is larger than what its body file delivers should give the 500 and leave nothing staged. The folder flush is hard to observe without a power cut, so I would check that step by reading it.

@@ -1,13 +1,17 @@
 // The set-up page's restore: a backup archive uploaded before the clinic is set up is staged in
 // the data folder's restore folder, to be put in place at the next start. The upload is spooled
 // to disk by the frame, copied to a private temporary file beside the staged one, checked whole,
-// and only then renamed to the staged name, so a failed or foreign upload stages nothing.
+// and only then renamed to the staged name, so a failed or foreign upload stages nothing. The
+// staged name is flushed to disk before the answer, and a copy that a killed server left behind
+// is removed by a later upload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,9 @@
     "This clinic is already set up. Restoring over it would replace every record — stop Sorvantile and use "
     "./scripts/restore.sh instead.";
 
+// An incoming file untouched for longer than this belongs to no request still being served.
+constexpr std::chrono::hours AbandonedAfter{1};
+
 struct RestoreAnswer {
   std::string clinicName;
   std::string takenAt;
@@ -40,33 +47,72 @@
 };
 BOOST_DESCRIBE_STRUCT(RestoreAnswer, (), (clinicName, takenAt, files, version))
 
+// An upload's file in the restore folder, removed when this goes out of scope unless it was staged.
+struct Incoming {
+  fs::path path;  // empty holds none
+  ~Incoming() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+// The part's length in bytes, in memory or spooled.
+std::uint64_t partSize(const FormPart& part) { return part.file ? part.size : part.body.size(); }
+
+// Removes the incoming files that a killed server left in the restore folder (which may not exist
+// yet). A younger one may be another request's and stays.
+void removeAbandoned(const fs::path& dir) {
+  const auto before = fs::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with("incoming-") || !name.ends_with(".svbk")) continue;
+    std::error_code gone;  // another request may remove it first
+    const auto touched = fs::last_write_time(it->path(), gone);
+    if (!gone && touched < before) fs::remove(it->path(), gone);
+  }
+}
+
 // The upload's bytes into a new private file of the restore folder (a name of its own, so two
-// uploads at once never mix), flushed; its path, or empty on failure with the file removed.
-fs::path saveUpload(const FormPart& part, const fs::path& dir) {
+// uploads at once never mix), flushed and held by `upload`; false when not all of it was saved.
+bool saveUpload(const FormPart& part, const fs::path& dir, Incoming& upload) {
   std::string name = (dir / "incoming-XXXXXX.svbk").string();
   int fd = ::mkstemps(name.data(), 5);
-  if (fd < 0) return {};
-  const fs::path target = name;
+  if (fd < 0) return false;
+  upload.path = name;
   bool ok = true;
-  auto in = part.open();
+  std::uint64_t saved = 0;
   std::array<char, 1 << 16> buf;
   try {
+    auto in = part.open();
     while (*in) {
       in->read(buf.data(), buf.size());
-      service::writeAll(fd, buf.data(), static_cast<std::size_t>(in->gcount()), "saving the upload");
+      const auto n = static_cast<std::size_t>(in->gcount());
+      service::writeAll(fd, buf.data(), n, "saving the upload");
+      saved += n;
     }
     if (in->bad()) ok = false;
   } catch (const std::exception&) {
-    ok = false;  // clean-up: the file is removed below and the answer says it could not be saved
+    ok = false;  // clean-up: the file goes with `upload` and the answer says it could not be saved
   }
   if (::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return {};
+  return ok && saved == partSize(part);
+}
+
+// Renames the checked upload to the staged name and flushes the restore folder and the data folder
+// that holds it; false when that failed, with the file still `upload`'s to remove.
+bool stageUpload(Incoming& upload, const fs::path& staged) {
+  if (std::rename(upload.path.c_str(), staged.c_str()) != 0) return false;
+  upload.path = staged;
+  try {
+    service::syncFolder(staged.parent_path().string());
+    service::syncFolder(staged.parent_path().parent_path().string());
+  } catch (const std::exception&) {
+    return false;  // the answer says it could not be saved, so it must not be restored either
   }
-  return target;
+  upload.path.clear();
+  return true;
 }
 
 Handler setupRestoreHandler(const Deps& deps) {
@@ -87,28 +133,22 @@
     const FormPart* file = form->file("file");
     if (!file) return writeError(res, 400, "No backup file was attached.");
     const auto dir = fs::path(deps.Config.DataDir) / "restore";
+    removeAbandoned(dir);
     // The staged copy must fit beside the spooled upload.
-    auto size = file->file ? file->size : file->body.size();
-    if (auto disk = platform::diskSpace(deps.Config.DataDir); disk.ok && size > disk.free)
+    if (auto disk = platform::diskSpace(deps.Config.DataDir); disk.ok && partSize(*file) > disk.free)
       return writeError(res, 413, "That backup is larger than the free space on this computer's disk.");
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       return writeError(res, 500, "The restore folder could not be prepared.");
     const auto staged = fs::path(service::StagedRestorePath(deps.Config.DataDir));
-    const auto incoming = saveUpload(*file, dir);
-    if (incoming.empty()) return writeError(res, 500, "That backup could not be saved.");
+    Incoming upload;
+    if (!saveUpload(*file, dir, upload)) return writeError(res, 500, "That backup could not be saved.");
     service::ArchiveManifest m;
     try {
-      m = service::VerifyArchive(incoming.string(), staged.filename().string(), &req.ctx);
+      m = service::VerifyArchive(upload.path.string(), staged.filename().string(), &req.ctx);
     } catch (const std::exception& e) {
-      std::error_code ec;
-      fs::remove(incoming, ec);
       return writeError(res, 400, e.what());
     }
-    if (std::rename(incoming.c_str(), staged.c_str()) != 0) {
-      std::error_code ec;
-      fs::remove(incoming, ec);
-      return writeError(res, 500, "That backup could not be saved.");
-    }
+    if (!stageUpload(upload, staged)) return writeError(res, 500, "That backup could not be saved.");
     writeJSON(res, 200, RestoreAnswer{m.clinicName, m.takenAt, m.fileCount, m.version});
   };
 }
